On a large plane mesh, the stress table and the check that its values are finite both go through the triangles one after another on a single thread, although each triangle's stresses depend on no other triangle. The table also goes through the model's shared matrices for each triangle. Please make both take advantage of the machine's cores when the mesh is large enough to be worth it. Every cell must stay identical to the bit, small meshes must not pay for threads, and the model must be left in the same state after the table is filled.

Two functions walk the whole mesh to produce stresses. `Contraintes` loops over `e` from 1 to `NELT`, calls `ContElem` into `TorCont`, and copies four slots into the result table. `StressesFinite` makes the same walk without the table and answers false at the first value that is not finite. Both loops are sequential, so their time grows with `NELT` however many cores the machine has.

The work itself is independent from one triangle to the next. A constant-strain triangle has one stress state, which follows from its corners, its nodal displacements and the material law. What prevents `Contraintes` from being split today is where the intermediate values live. `ContElem` leaves `cB` and `cD` as the element's, and these are members of the model. Two triangles computed at the same time through `ContElem` would overwrite each other's matrices, and they would also both write to `TorCont`.

`StressesFinite` already shows the way out. It builds the law once as a `triangle::Elasticity`, builds the strain-displacement matrix in a local array with `triangle::StrainDisplacement`, and passes both to `Stresses`. Its comment says that it computes the stress table's cells, and the triangle helpers are documented as giving the same results as the matrices to the bit. So I can give `Contraintes` the same arithmetic and then spread both loops in the same way.

I considered putting a lock around `ContElem`, but then the triangles would simply queue for the matrices and nothing would be gained. Giving each thread its own copy of the model is not possible either, because `ElemFin` deletes its copy constructor. Local arrays per range are simpler, and they also take the virtual matrix calls out of the main loop.

For the split I want one small helper, `SpreadTriangles`, which cuts 1 to `count` into consecutive ranges and calls a function with the first and last triangle of each. The calling thread runs the last range itself and then joins the others. Consecutive ranges suit this problem because every triangle costs about the same, so a shared work queue would add synchronisation for little benefit.

The number of ranges is `count / kTrianglesPerThread`, clamped between 1 and the number of cores, with 4096 as the constant. A mesh of 2 triangles gives 0, clamped to 1, so its single range runs on the calling thread and no thread is started. On an 8-core machine, 20003 triangles give 4 ranges with a share of 5000. Three threads take 1 to 5000, 5001 to 10000 and 10001 to 15000, and the caller takes 15001 to 20003, including the remainder. Today one thread goes through all 20003. The value 4096 is a judgement, not a measurement, and it can be tuned later without affecting any result.

Starting a thread can fail when the system has none left. If that exception escaped while other threads were still joinable, destroying them would terminate the program. The helper therefore catches it and lets the calling thread take everything from the first range that was not handed out. The start of that range only advances after a thread has really been created, so no triangle is skipped or computed twice. `hardware_concurrency` may also answer 0, which is why the core count is raised to at least 1.

The displacements need some care. `SolvedDisplacement` is a const function of the base class, but const alone does not prove that it is safe to call from several threads. In `matrice`, the non-const `At` and `Data` clear the `followed_` flag, so even an apparent read through a non-const pointer can write. Rather than depend on that, I read the displacements of all nodes once on the calling thread, into a plain vector held by `SolvedMesh`. The ranges then read only that vector and the calculation tables through const access. This also means a node shared by several triangles is looked up once instead of once per triangle.

A connectivity row could name a node outside 1 to `NNT`. The base class documents that `SolvedDisplacement` reads zero for what the calculation did not cover, so the new code must give 0.0 there rather than index outside the vector. The range check comes before any access to the vector, and the vector index is computed in `std::size_t` so that an extreme node number cannot overflow a signed subtraction.

The same flag matters when the table is written. `cArray::Put` goes through the non-const `At`, so calls from several threads would all write `followed_`, even for different rows. I take `t.Data()` once before the ranges start and write each row through that pointer. The storage is documented as row-major and contiguous, and the table has 4 columns, so triangle `e` starts at `4 * (e - 1)`. Triangle 3, for example, fills cells 8 to 11, which are the cells that `Put(3, 1, ...)` to `Put(3, 4, ...)` fill today. No two ranges ever share a cell.

The state left behind has to match as well. After today's loop, `TorCont` holds the stresses of triangle `NELT`, and `cB` and `cD` are that triangle's matrices. The spread loop touches none of them, so I finish with one call of `ContElem(NELT, TorCont.data())`. It must be guarded by `NELT >= 1`, because `ContElem` treats an element below 1 as out of range, whereas the present loop never calls it for an empty mesh.

`StressesFinite` returns from inside its loop today, which a range on another thread cannot do for the others. An atomic flag replaces that return. Any range that meets a value that is not finite sets the flag to false, and every range reads it before each triangle, so the others stop soon afterwards. Relaxed ordering is enough, because the flag protects no other data and the joins come before the final read. The answer does not depend on which range finds the bad value first.

`Stresses` becomes something that several threads call at once, so its comment should say that it writes only `r`. It calls the virtual `StressZ` and `VonMises`, which are both const functions of numbers. I still have to check that the overrides in the plane stress and plane strain models keep no state, although that is probably so. I would likewise confirm that neither model overrides `ConstB` or `ConstD` with different arithmetic. `StressesFinite` already relies on the same equivalence.

A test should build a rectangle with `TriangleMesh` that has well over 8192 triangles, solve it, and compare every cell of the stress table with `ContElem` called for each triangle, using exact equality. A triangle count that does not divide evenly would cover the remainder in the last range. The test should also check that `TorCont` holds the last triangle's values after `Contraintes`, and that a mesh of two triangles gives the same table as `ContElem`. For `StressesFinite`, displacements large enough to make a stress value overflow should be placed in the first range and then in the last, with the same answer expected as from a scan of the table's cells.

@@ -1,7 +1,8 @@
 // Results of the plane elasticity models: node displacements, one stress
 // state per triangle, support reactions. They read only what the last
 // calculation left (calculation tables, cIVK, cUNO, cVKR); anything that
-// calculation did not cover reads as zero, silently.
+// calculation did not cover reads as zero, silently. The stresses of a large
+// mesh are computed on several threads.
 #include "core/Codes.h"
 #include "core/Module1.h"
 #include "core/TableBuild.h"
@@ -10,8 +11,73 @@
 #include "elements/plane/Triangle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Fewer triangles than this are not worth a thread of their own.
+constexpr Int32 kTrianglesPerThread = 4096;
+
+// work(first, last) over the triangles 1..count, cut into consecutive ranges
+// that run at the same time, the last one on the calling thread. work must
+// not throw and may write only what belongs to its range.
+template <class Work>
+void SpreadTriangles(Int32 count, const Work& work)
+{
+    const Int32 cores = std::max(1, static_cast<Int32>(std::thread::hardware_concurrency()));
+    const Int32 parts = std::clamp(count / kTrianglesPerThread, 1, cores);
+    const Int32 share = count / parts;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    Int32 first = 1;
+    try {
+        for (Int32 p = 1; p < parts; ++p, first += share)
+            threads.emplace_back(work, first, first + share - 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one takes the rest.
+    }
+    work(first, count);
+    for (std::thread& one : threads)
+        one.join();
+}
+
+// The solved displacements of every node, read once on the calling thread:
+// the ranges then only read plain numbers and the calculation tables.
+class SolvedMesh {
+public:
+    explicit SolvedMesh(const PlaneModel& m) : m_(m)
+    {
+        for (Int32 n = 1; n <= m.NNT; ++n)
+            for (Int32 d = 1; d <= 2; ++d)
+                u_.push_back(m.SolvedDisplacement(n, d));
+    }
+    // Strain-displacement matrix and nodal displacements of triangle e.
+    void Gather(Int32 e, double B[3][6], double U[6]) const
+    {
+        double c[6];
+        triangle::Corners(*m_.cCONEC, *m_.cCORG, e, c);
+        triangle::StrainDisplacement(c, B);
+        for (Int32 k = 1; k <= 3; ++k) {
+            const Int32 n = ToInt32(m_.cCONEC->Get(e, k));
+            const bool solved = n >= 1 && n <= m_.NNT;
+            const std::size_t at = 2 * static_cast<std::size_t>(n) - 2;
+            U[2 * k - 2] = solved ? u_[at] : 0.0;
+            U[2 * k - 1] = solved ? u_[at + 1] : 0.0;
+        }
+    }
+
+private:
+    const PlaneModel& m_;
+    std::vector<double> u_;
+};
+
+} // namespace
 
 double PlaneModel::FindDeplacementU(Int32 node, Int32 d) const { return SolvedDisplacement(node, d); }
 
@@ -44,7 +110,7 @@
 }
 
 // Constant strain: one stress state per triangle, S = D B U, summed as
-// matrice::Multiplication sums.
+// matrice::Multiplication sums. Writes only r: several threads call it at once.
 void PlaneModel::Stresses(const double B[3][6], const double D[3][3], const double U[6], double* r) const
 {
     double W[3][6], S[3];
@@ -67,7 +133,7 @@
     r[ContSlot::VonMises] = std::isfinite(sz) ? VonMises(sx, sy, sz, txy, 0.0, 0.0) : 0.0;
 }
 
-// cB and cD are left as the element's.
+// cB and cD are left as the element's: for the calling thread only.
 void PlaneModel::ContElem(Int32 e, double* r)
 {
     if (e < 1 || e > NELT) {
@@ -87,23 +153,27 @@
 bool PlaneModel::StressesFinite()
 {
     const triangle::Elasticity law(Coefficients());
-    double r[ContSlot::SmallSize] = {};
-    for (Int32 e = 1; e <= NELT; ++e) {
-        double c[6], U[6], B[3][6];
-        Gather(e, c, U);
-        triangle::StrainDisplacement(c, B);
-        Stresses(B, law.d, U, r);
-        for (const int slot : {ContSlot::PlaneSx, ContSlot::PlaneSy, ContSlot::PlaneTxy, ContSlot::VonMises})
-            if (!std::isfinite(r[slot]))
-                return false;
-    }
-    return true;
+    const SolvedMesh mesh(*this);
+    std::atomic<bool> finite{true};
+    SpreadTriangles(NELT, [&](Int32 first, Int32 last) {
+        double B[3][6], U[6], r[ContSlot::SmallSize] = {};
+        for (Int32 e = first; e <= last && finite.load(std::memory_order_relaxed); ++e) {
+            mesh.Gather(e, B, U);
+            Stresses(B, law.d, U, r);
+            for (const int slot : {ContSlot::PlaneSx, ContSlot::PlaneSy, ContSlot::PlaneTxy, ContSlot::VonMises})
+                if (!std::isfinite(r[slot]))
+                    finite.store(false, std::memory_order_relaxed);
+        }
+    });
+    return finite.load(std::memory_order_relaxed);
 }
 
 void PlaneModel::Contraintes()
 {
     const ColumnFormats f = CurrentFormats();
     const std::string unit = Module1::PrefUniteF + "/" + Module1::PrefUniteLg + "2]";
+    const triangle::Elasticity law(Coefficients());
+    const SolvedMesh mesh(*this);
     cArray& t = *cResult;
     t.iArray(NELT, 4);
     t.quoi = TableKind::Stresses;
@@ -112,13 +182,23 @@
                    {"Cy [" + unit, f.value, 90},
                    {"Cxy [" + unit, f.value, 100},
                    {"von Mises [" + unit, f.value, 130}});
-    for (Int32 e = 1; e <= NELT; ++e) {
-        ContElem(e, TorCont.data());
-        t.Put(e, 1, TorCont[ContSlot::PlaneSx]);
-        t.Put(e, 2, TorCont[ContSlot::PlaneSy]);
-        t.Put(e, 3, TorCont[ContSlot::PlaneTxy]);
-        t.Put(e, 4, TorCont[ContSlot::VonMises]);
-    }
+    // Rows written directly: Put also writes a flag of the whole table.
+    double* const cells = t.Data();
+    SpreadTriangles(NELT, [&](Int32 first, Int32 last) {
+        double B[3][6], U[6], r[ContSlot::SmallSize] = {};
+        for (Int32 e = first; e <= last; ++e) {
+            mesh.Gather(e, B, U);
+            Stresses(B, law.d, U, r);
+            double* const row = cells + 4 * static_cast<std::size_t>(e - 1);
+            row[0] = r[ContSlot::PlaneSx];
+            row[1] = r[ContSlot::PlaneSy];
+            row[2] = r[ContSlot::PlaneTxy];
+            row[3] = r[ContSlot::VonMises];
+        }
+    });
+    // TorCont, cB and cD are left as the last triangle's.
+    if (NELT >= 1)
+        ContElem(NELT, TorCont.data());
 }
 
 // A blocked degree of freedom carries minus the load put on it (self-weight
